The list-view item tests do not check the data that a form description stores for the items. Writing it and reading it back could lose a check mark, an image index or a sub-item, and these tests would still pass.

Please cover that stored data. Captions, sub-items, check marks, image and state indexes should survive being written and read into another list. Reading should replace the old items, leave none selected and count as a single reset inside an update bracket. Data cut short after its first byte should be refused with a read error.

The comment at the top of the file sums up its coverage: columns, items with their observer, the update bracket, selection and sorting. Storage is missing from that summary. Yet TListItems has WriteData and ReadData, and its header documents what they store: the number of items, then each item's image and state indexes, check mark, caption and sub-items. That is a promise about saved forms, so a mistake in it would show up as items that come back wrong when a description is loaded, far from the code at fault.

The header also makes two promises about reading: it replaces the items, and malformed data raises EReadError. Together with the list of stored fields, this gives me enough to write firm expectations without knowing the byte layout. I deliberately do not pin the bytes themselves, such as the width of the count or the encoding of the captions. I only infer those details, and a round trip is what a user of the class depends on.

Two small helpers keep the cases short. StoredData writes the items to a TStringStream, rewinds it and returns everything from the start. LoadData puts given bytes in a fresh stream, sets the position to 0 and calls ReadData. Rewinding explicitly in both means that I need not assume where a stream stands after it is written or constructed. The helpers need the stream header, so I include platform/rtl/Streams.h next to the other runtime header.

I could go through DefineProperties and a complete component description instead, since the header says that the items are stored there as "Data". That would bring the reader, the writer and a registered component into a file that tests the collections without any widget. A failure would then also be harder to place. Calling WriteData and ReadData directly tests the same stored fields with far less around them.

The natural place for the full-field check is the test that already builds an item with every setting. After its notification check, the item has the caption "0001", the sub-items "Пакет" and "01.02.26", a check mark, image index 2 and state index 1. Loading its data into a second list must give one item with exactly those values. The two indexes differ from each other and from their default of -1, so swapping them or dropping either would fail the test.

I compare the loaded fields with literals, not the stored bytes of both lists. If WriteData left out the check mark, both byte strings would lack it and would still match, so that comparison would hide the very loss I want to catch. Checking the number of sub-items with an ASSERT before reading them by index also keeps a short list from ending the test with an unrelated EListError.

The update bracket deserves its own case, because loading makes many changes at once. At the end of the present test the list holds one item and the counter told is 1. I load a source with the captions "first" and "second" between BeginUpdate and EndUpdate. The counter must still be 1 before EndUpdate and 2 after it, and Captions must return "first second ". The observer in that test already requires each change it receives to be Reset, so an individual Added or Deleting would fail too.

I do not state how many notifications ReadData sends outside a bracket. The header promises one Reset for a bracket, but it says nothing specific about a bare load, which may well use a bracket internally. A test that fixed that number would turn a guess into a requirement.

Selection is a useful negative case, since the list of stored fields does not include it. The present selection test ends with only b left in the list, and b is selected. When the list's own data is written and read back into it, Count must be 1 and SelCount must be 0. This also shows that the item really was replaced and not updated in place. The pointer b is stale after that load, so I make this the last step of the test and do not use b again.

A separate test covers replacement with more than one item. The target starts with the caption "old", and the source has "0002" with one sub-item and "Запись" with a check mark. After loading, Captions must return "0002 Запись ". The first item must be unchecked with both indexes at -1, and the second must be checked with no sub-items. Settings that leak from one item to its neighbour, or a -1 that does not survive storage, would be caught here. Loading the data of an empty list must then bring the target's Count to 0.

For malformed data I use truncation, because I can produce it without knowing the layout. The source has one item with the caption "0001" and the sub-item "01.02.26", and I try each prefix from one byte up to one byte less than the whole. Each of them ends before the promised content does, so ReadData must raise EReadError. The failure message gives the prefix length, which points to the field where a missing check lies. I leave out the empty stream, because the header does not say whether having no data at all counts as malformed.

Each prefix gets a new target list, so one failed read cannot affect the next. I also do not check what a target holds after the error, since the header does not say whether the old items survive. The existing checks keep their order and values, and the new ones only go between or after them. Finally, the comment at the top of the file has to mention stored data, because its summary of the tests would otherwise be incomplete.

@@ -3,13 +3,15 @@
  * widths and width limits, and their published properties are set and read by name as text. Items
  * carry sub-items, checks and images and report each change to an observer callback, while an
  * update bracket folds many changes into one reset. Further tests cover single and multiple
- * selection and sorting, both one-off and kept up as items change.
+ * selection and sorting, both one-off and kept up as items change, and the data that a
+ * description stores for the items, read back whole and cut short.
  */
 #include "platform/stdctrls/ListItems.h"
 
 #include "platform/classes/ObjectText.h"
 #include "platform/classes/Properties.h"
 #include "platform/rtl/CodePage.h"
+#include "platform/rtl/Streams.h"
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,21 @@
     for (int i = 0; i < items.Count(); ++i)
         out += items.Item(i)->Caption() + " ";
     return out;
+}
+
+// The bytes that a description stores for the items.
+std::string StoredData(const TListItems& items) {
+    TStringStream stream;
+    items.WriteData(stream);
+    stream.SetPosition(0);
+    return stream.ReadToEnd();
+}
+
+// Reads stored bytes into the items, from the first byte on.
+void LoadData(TListItems& items, const std::string& data) {
+    TStringStream stream(data);
+    stream.SetPosition(0);
+    items.ReadData(stream);
 }
 
 // The history list's columns: captions and widths as the page sets them, with width limits.
@@ -113,6 +130,19 @@
                                      C::Changed, C::Changed, C::Changed};
     EXPECT_EQ(told, expected);
 
+    // The stored data carries each of these settings to another list.
+    TListItems loaded;
+    LoadData(loaded, StoredData(items));
+    ASSERT_EQ(loaded.Count(), 1);
+    const TListItem* copy = loaded.Item(0);
+    EXPECT_EQ(copy->Caption(), "0001");
+    ASSERT_EQ(copy->SubItems()->Count(), 2);
+    EXPECT_EQ(copy->SubItems()->Get(0), "Пакет");
+    EXPECT_EQ(copy->SubItems()->Get(1), "01.02.26");
+    EXPECT_TRUE(copy->Checked());
+    EXPECT_EQ(copy->ImageIndex(), 2);
+    EXPECT_EQ(copy->StateIndex(), 1);
+
     TListItem* first = items.Insert(0);
     first->SetCaption("0000");
     EXPECT_EQ(Captions(items), "0000 0001 ");
@@ -143,6 +173,17 @@
     items.EndUpdate();
     EXPECT_EQ(told, 1);
     EXPECT_EQ(items.Count(), 1);
+
+    // Loading stored data inside a bracket is a single Reset too.
+    TListItems source;
+    source.Add()->SetCaption("first");
+    source.Add()->SetCaption("second");
+    items.BeginUpdate();
+    LoadData(items, StoredData(source));
+    EXPECT_EQ(told, 1);
+    items.EndUpdate();
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(Captions(items), "first second ");
 }
 
 TEST(ListItems, SelectionSingleAndMulti) {
@@ -162,6 +203,49 @@
     EXPECT_EQ(items.Selected(), a);
     items.Delete(0);
     EXPECT_EQ(items.Selected(), b);
+    // The selection is not stored: the item that replaces b is not selected.
+    LoadData(items, StoredData(items));
+    EXPECT_EQ(items.Count(), 1);
+    EXPECT_EQ(items.SelCount(), 0);
+}
+
+TEST(ListItems, StoredDataReplacesItems) {
+    TListItems source;
+    TListItem* plain = source.Add();
+    plain->SetCaption("0002");
+    plain->SubItems()->Add("КС");
+    TListItem* checked = source.Add();
+    checked->SetCaption("Запись");
+    checked->SetChecked(true);
+
+    TListItems target;
+    target.Add()->SetCaption("old");
+    LoadData(target, StoredData(source));
+    ASSERT_EQ(Captions(target), "0002 Запись ");
+    // Each item has its own settings, and indexes that were never set stay at -1.
+    EXPECT_FALSE(target.Item(0)->Checked());
+    EXPECT_EQ(target.Item(0)->ImageIndex(), -1);
+    EXPECT_EQ(target.Item(0)->StateIndex(), -1);
+    EXPECT_EQ(target.Item(0)->SubItems()->Count(), 1);
+    EXPECT_TRUE(target.Item(1)->Checked());
+    EXPECT_EQ(target.Item(1)->SubItems()->Count(), 0);
+
+    // The data of an empty list empties the target.
+    LoadData(target, StoredData(TListItems()));
+    EXPECT_EQ(target.Count(), 0);
+}
+
+TEST(ListItems, StoredDataCutShortIsRefused) {
+    TListItems source;
+    TListItem* it = source.Add();
+    it->SetCaption("0001");
+    it->SubItems()->Add("01.02.26");
+    const std::string data = StoredData(source);
+    ASSERT_GT(data.size(), 1u);
+    for (size_t length = 1; length < data.size(); ++length) {
+        TListItems target;
+        EXPECT_THROW(LoadData(target, data.substr(0, length)), EReadError) << length << " bytes";
+    }
 }
 
 TEST(ListItems, Sorting) {
